`peer_expected` succeeds as soon as the folder holds one GIF, even if the set has lost, say, its interlaced files, so the corpus tests can quietly cover less. Let the caller name scan features after the folder. When no GIF has one of them, the tool should name that feature on stderr and exit with 1, with the expected files and index still written. Runs with just a folder must behave as before.

Once the argument count is accepted, the exit status of `peer_expected` depends on one condition today: `gifs.empty() ? 1 : 0`. The loop in `main` has the scan of every GIF in `row.scan`, writes it to the index and then forgets it. If the step that makes the GIFs stops producing an interlaced one, this tool still returns 0, and the corpus tests probably pass as well, because they check the files that exist. The tool is a good place to notice the loss, since it already has giflib's view of every file in hand.

I take the wanted features from the command line instead of fixing a list in the source. The comment at the top describes a tool that works on any folder, and a built-in list would make it fail on a small folder made for an experiment. The arguments after `DIR` go into a `std::set` called `missing`, and each word of each `row.scan` is erased from it, so whatever is left at the end was found in no GIF. I split the scan into words rather than searching it as text, because a text search would accept `disposal` on the strength of `disposal-2`.

Take a folder `out` with a single GIF whose scan is `gif89a interlaced`. At present `peer_expected out interlaced` has `argc` equal to 3, so it prints the usage line and returns 2 without reading anything. With the change it writes the files, empties `missing` and returns 0. `peer_expected out animation interlaced` returns 2 today as well; afterwards it prints `peer_expected: no GIF in out has the feature animation` and returns 1. With `peer_expected out`, `missing` starts empty and the result again depends on `gifs.empty()` alone.

A misspelt feature matches no word and is therefore reported as missing, which is the safe outcome, so I need no separate list of valid names. A feature given twice is reported once, because `missing` is a set. Files that giflib fails on count too: their rows have a scan like any other, and someone may want to require `truncated`. In an empty folder every requested feature is reported, and the status is 1 as it already is. The one behaviour that a caller could notice without asking for it is that extra arguments are no longer a usage error; calling the tool with no folder still is.

The missing features are printed after the loop, so every expected file and index row has been produced by then and can be inspected to see what the set does contain. The columns of the index stay as they are, which matters because the corpus tests read these files. A test should pin down the three outcomes over a small folder: a present feature gives 0, an absent one gives 1 with its name on stderr, and a part of a feature's name counts as absent.

@@ -3,7 +3,12 @@
 // the peer-made set exactly as they check the shared one. giflib is the only reader used here
 // (tests/support/giflib_walk.h); nothing of the project's codec is linked.
 //
-//   peer_expected DIR
+//   peer_expected DIR [FEATURE...]
+//
+// Each FEATURE is a word of the scan column below, such as interlaced or disposal-2, that at
+// least one GIF of the folder must have. Those that no GIF has are named on stderr, after the
+// expected files and the index are written.
+// Exit status: 0; 1 when the folder has no GIF or a FEATURE is missing; 2 on wrong usage.
 //
 // Expected file, one "key: value" line each, records in stream order:
 //   file, bytes, file-sha256
@@ -174,8 +179,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peer_expected DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: peer_expected DIR [FEATURE...]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -187,13 +192,21 @@
     index << "# giflib; one row per GIF; columns: path bytes images decoded-states giflib-slurp pillow-open "
              "pillow-load scan\n";
     int failed = 0;
+    // The features asked for that no GIF described so far has.
+    std::set<std::string> missing(argv + 2, argv + argc);
     for (const fs::path &gif : gifs) {
         Row row = describe(gif, fs::relative(gif, root).generic_string());
         if (row.slurp != "ok") failed++;
+        // Whole words only: "disposal" is not met by "disposal-2".
+        std::istringstream scan(row.scan);
+        for (std::string feature; scan >> feature;) missing.erase(feature);
         index << row.path << "\t" << row.bytes << "\t" << row.images << "\t" << row.decoded << "\t"
               << row.slurp << "\t-\t-\t" << row.scan << "\n";
     }
     std::printf("peer_expected: %zu GIFs in %s, giflib fails on %d\n", gifs.size(), root.string().c_str(),
                 failed);
-    return gifs.empty() ? 1 : 0;
-}
+    for (const std::string &feature : missing)
+        std::fprintf(stderr, "peer_expected: no GIF in %s has the feature %s\n", root.string().c_str(),
+                     feature.c_str());
+    return gifs.empty() || !missing.empty() ? 1 : 0;
+}
